The Telnet bridge tests send complete protocol sequences in a single write, so nothing checks a slow client whose sequences reach the bridge in pieces. Add a case showing that such a client's request is still answered once and its data reaches the device intact.

TCP keeps no message boundaries, so a Telnet command, an RFC 2217 request or a doubled 0xff can be cut between any two bytes. The bridge also reads an RFC 2217 client with a byte limit, so a cut can come from its own side as well. The present cases hand complete sequences to a single Send, and on loopback those probably arrive whole. A decoder that forgot its state between two reads could therefore pass them.

I want a client that sends one byte at a time and pumps the event loop for 5 ms after each byte, which gives the bridge time to read it. This belongs in the fixture beside AdmitTelnet, because it is a way of driving a client and not part of one expectation. Splitting the input by hand into two or three Send calls would be shorter, but it would test only the cuts I happened to choose. The pause does not guarantee one read per byte, since the system may still merge some of them. Merging only makes the case milder and cannot make it fail.

The input is the agreement to binary, one DTR request and the data x, 0xff, 0xff, y. Sent whole, those four data bytes are one write; sent slowly, they are four, with a cut inside the escaped pair. In both forms the device should get three bytes: x, 0xff, y. A decoder that started afresh after the first 0xff would lose or misread part of this, and one that mistook pieces of the request for data would put extra bytes in front of x.

For that reason the test should compare everything the device receives, and should listen for another 50 ms after the third byte so that stray output shows too. The request is covered by counting the control answers, which must come to exactly one. A pseudo-terminal has no DTR, but a refused request is still answered, so the count does not depend on the port accepting it. I leave the log out of this case, because the answer and the device's bytes already show how the input was decoded.

@@ -23,6 +23,18 @@
     {
         BridgeTest::SetUp();
         bridge->SetProtocol(Bridge::kRfc2217Protocol);
+    }
+
+    // Sends bytes one at a time, so that sequences reach the bridge in pieces.
+    bool SendSlowly(TcpClient& client, const std::string& bytes)
+    {
+        for (const char byte : bytes)
+        {
+            if (!client.Send(std::string(1, byte)))
+                return false;
+            PumpFor(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Admits a client and waits for the bridge's offers, which it takes from
@@ -91,6 +103,18 @@
     EXPECT_EQ(log.CountContaining("refused DTR on"), 12);
 }
 
+TEST_F(TelnetBridgeTest, SequencesThatArriveInPiecesAreReadAsIfWhole)
+{
+    StartBridge();
+    TcpClient slow;
+    ASSERT_TRUE(AdmitTelnet(slow));
+    ASSERT_TRUE(SendSlowly(slow, kAgreeToBinary + kDtrOn + Bytes("x\xff\xffy")));
+    std::string atDevice = SerialReceives(3);
+    atDevice += SerialReceivesMeanwhile(std::chrono::milliseconds(50));
+    EXPECT_EQ(atDevice, "x\xffy") << "no piece of a sequence is taken for data";
+    EXPECT_TRUE(PumpUntil([&] { return slow.Poll() && CountOf(slow.Received(), kSetControlAnswer) == 1; }));
+}
+
 // The trace holds what the device got, decoded, the writer's requests and
 // what a reader sent in vain.
 TEST_F(TelnetBridgeTest, TheTraceHoldsTheBytesAsTheDeviceGetsThemAndTheRequests)
